The structural items test is too lenient about what it claims to prove. The curve member's edge would pass as a line even if it arrived as two separate one-point strips, or with a wrong y on either end or a wrong z at its start. The surface connection's bounding box is checked on three of its six sides. The closing check that nothing counts as undrawn ignores items of a type the program makes no object for, and does not say which product failed. Tighten these checks so that such regressions show up.

The problem starts in the sink that collects the beam's lines. Point_Recorder::line_strip appends the points of every call to one flat vector, points_, so the boundary between two calls is lost. The test then asserts that points_ holds 2 entries and takes that as proof of a line. A strip connects only the points handed over in the same call, so a flat count of 2 does not prove that anything connects them.

Two example outputs show the gap. If draw_lines hands over (0, 0, 3) in one call and (4, 0, 3) in another, points_ has size 2 and the three coordinate checks pass, although no segment is drawn. With the strips kept apart, the recorder holds 2 strips and the assertion that there is exactly 1 fails. If draw_lines instead hands over one strip from (0, 0, 0) to (4, 1, 3), the present checks pass as well, because they look only at x of the first point and at x and z of the second. The new checks reject it, since z of the start is 0 instead of 3 and y of the end is 1 instead of 0.

I therefore store a vector of strips, one entry per line_strip call, and rename the recorder to match what it records. A smaller alternative is to keep the flat vector and add a call counter. That would be enough for a single edge, but it would still throw away which points belong together, and a failure would say less. Keeping the strips costs no more code and lets the test address the one strip directly. The test asserts the number of strips and then the number of points before it indexes either, so a wrong result stops the test instead of reading past the end of a vector.

For the end points I add a small helper that compares x, y and z with the same 1e-12 tolerance as today and puts a label in the failure trace. Both ends go through it, so no coordinate is skipped by accident. I compare coordinates one by one rather than whole Vector3d values, because that keeps the tolerance and does not depend on an equality operator. The order of the two ends stays pinned, as the present x checks already pin it: the line starts at x = 0 and ends at x = 4.

The joint has the same kind of hole. Its box is checked only at min.y, max.x and max.z, next to a triangle count of 2 and an area of 2.0. A sheet at z = 1 running from x = 1 to 2 and from y = 5 to 7 also has an area of 2, and it passes all of those lines. Checking min.x against 0 and max.y against 6 rejects that sheet, and min.z against 1 rejects one that dips below its level. I keep the 1e-9 tolerance that the neighbouring checks use.

The last loop asks only whether undrawn_items() is empty. That function lists geometric items whose kind leaves some of their shape undrawn. Ifc_Product also has unknown_item_type(), which reports an item of a body representation for which the program makes no object at all. Such an item cannot appear in the first list, so I expect 0 from the second call too. It looks at body representations only, so for a topology representation it may well answer 0 without inspecting the items. The expectation is right either way, and it matters if that classification ever changes.

The loop covers four products, and a failure inside it currently points at one source line without telling them apart. I put the product's name into the trace with utf16_to_utf8, which the model fixture already uses on the same name(). The pointers are safe to dereference there, since the test has asserted the joint and the beam's line before this point and probably treats the other products the same way.

Nothing in the program itself has to change, and none of the present expectations is dropped or loosened. What the test should pin down afterwards is one strip of two fully specified points for the beam, a complete box for the joint, and no item of any of the four products counted as left out. The one assumption I rely on is that the edge item sends both of its ends in a single line_strip call, which is what drawing it as a line requires.

@@ -18,13 +18,14 @@
 using run_test::Ifc_Writer;
 using run_test::Run_Model;
 
-// Records every point the lines pass through.
-class Point_Recorder : public Line_Sink {
+// Records the points the lines pass through, every strip on its own: only points of the same
+// strip are connected.
+class Strip_Recorder : public Line_Sink {
  public:
   void line_strip(const Vector3d* points, size_t count) override {
-    points_.insert(points_.end(), points, points + count);
+    strips_.emplace_back(points, points + count);
   }
-  std::vector<Vector3d> points_;
+  std::vector<std::vector<Vector3d>> strips_;
 };
 
 std::string id_ref(int id) { return "#" + std::to_string(id); }
@@ -45,6 +46,14 @@
                        "',$,$," + id_ref(placement) + "," + id_ref(shape) + "," + tail + ")");
   w.contain(id);
   return id;
+}
+
+// Checks all three coordinates of a drawn point; `what` names the point in a failure.
+void expect_point(const Vector3d& p, double x, double y, double z, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+  EXPECT_NEAR(p.z, z, 1e-12);
 }
 
 // The items of the product's one representation.
@@ -125,12 +134,14 @@
   Ifc_Geometric_Representation_Item* line = items_of(*beam)[0]->as_geometric_item();
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->is_drawable());
-  Point_Recorder drawn;
+  Strip_Recorder drawn;
   line->draw_lines(drawn);
-  ASSERT_EQ(drawn.points_.size(), 2u);
-  EXPECT_NEAR(drawn.points_[0].x, 0, 1e-12);
-  EXPECT_NEAR(drawn.points_[1].x, 4, 1e-12);
-  EXPECT_NEAR(drawn.points_[1].z, 3, 1e-12);
+  // One strip through both ends: two strips of one point each would draw nothing.
+  ASSERT_EQ(drawn.strips_.size(), 1u);
+  const std::vector<Vector3d>& strip = drawn.strips_[0];
+  ASSERT_EQ(strip.size(), 2u);
+  expect_point(strip[0], 0, 0, 3, "start of the edge");
+  expect_point(strip[1], 4, 0, 3, "end of the edge");
 
   Ifc_Product* support = model.product("Support");
   ASSERT_NE(support, nullptr);
@@ -144,11 +155,19 @@
   ASSERT_TRUE(product_figures(*joint, f));
   EXPECT_EQ(f.triangles, 2u);
   EXPECT_NEAR(f.area, 2.0, 1e-9);
+  EXPECT_NEAR(f.min.x, 0, 1e-9);
   EXPECT_NEAR(f.min.y, 5, 1e-9);
+  EXPECT_NEAR(f.min.z, 1, 1e-9);
   EXPECT_NEAR(f.max.x, 2, 1e-9);
+  EXPECT_NEAR(f.max.y, 6, 1e-9);
   EXPECT_NEAR(f.max.z, 1, 1e-9);
 
-  for (Ifc_Product* p : {shell, beam, support, joint}) EXPECT_TRUE(p->undrawn_items().empty());
+  // Neither an item whose kind leaves shape undrawn nor one the program makes no object for.
+  for (Ifc_Product* p : {shell, beam, support, joint}) {
+    SCOPED_TRACE(utf16_to_utf8(p->name()));
+    EXPECT_TRUE(p->undrawn_items().empty());
+    EXPECT_EQ(p->unknown_item_type(), 0);
+  }
 }
 
 }  // namespace
